On the service selection page, a choice whose request fails still counts as pending, so a later success can move the visitor on without a new tap. Quantities can also still be changed while a request is running, so the page can show something other than what was sent. A failure should end the pending choice, and quantities should hold while a request runs.

The page navigates only while `lead_` is open, because an open lead means that the visitor has asked to go on. In the failure branch, `follow()` routes the errors and returns without touching the lead. The request has been answered by then, yet the page still treats the tap as waiting. The next state with status `success` passes the `lead_.isOpen()` test if the page is on top, whatever caused that state.

The quantity input has a related gap. Its `changed` handler passes every press to `changeQuantity()` without checking whether a request is running. `CheckInController` documents that operations with server effects ignore a second call while one runs, but `addBookingOption()` and `removeBookingOption()` are plain functions, and whether they refuse such a call still has to be checked. If they accept it, the selection on the page probably differs from the one being booked, and a failure then leaves the visitor with quantities that were never sent. If they ignore it, the input still shows the wrong number, because `QuantityInput` displays the new count at once and relies on its owner to set the real one back.

I close the lead in the failure branch, before `handleErrorsRoute()` runs. Routing may change the page stack, and the choice should already be settled when that happens. For the quantities, I check the holder's current status inside the handler and restore the count with `setQuantity()`. Disabling the input during a request would also block the presses, but it would probably change how the buttons look, and the need here is only to refuse the press. The handler can restore `own` and `max` because they are the values the input was built with, and the tiles are rebuilt from each published state, so those values are current. Capturing `quantity` is safe because it is the sender of the signal.

Take a service with `own` at 2 and `max` at 3 while a request runs. Today a press on plus shows 3 and calls `changeQuantity()` with `increment`. With the check, the handler calls `setQuantity(2, 3)` and returns, so the holder is not called and the input shows 2 again. For the lead, take a tap followed by a failure and then by a success that the visitor did not ask for. Today the lead is still open at that success, so only `isTop()` and what the state carries can stop the page from going on. With the lead closed, `follow()` returns at that condition, and a new tap is needed.

A test should publish a failure after a tap, then a success with a booking, and expect no navigation; a fresh tap followed by a success should still navigate. A second test should press plus and minus during a request and expect both the holder's services and the shown count to be unchanged, then press again once the request is over and expect the change to go through. It also remains to be checked that no single operation publishes a failure and then a success that the page is meant to follow.

@@ -3,7 +3,9 @@
  * goes first to apply(), which rebuilds the tiles and the footer from it, then to follow(), which
  * navigates or routes errors. The page either shares a holder given to it or owns one; only an
  * owned holder is closed with the page and replaced after a return to the first route. A tap on a
- * service or on Continue opens the lead, which follow() requires before it leads on.
+ * service or on Continue opens the lead, which follow() requires before it leads on. A failure
+ * closes the lead, so the visitor has to tap again. While a request runs the quantities hold too:
+ * what the page shows is what was sent, also when the request fails.
  */
 #include "ui/pages/booking/service_selection_page.h"
 
@@ -134,7 +136,16 @@
     auto* quantity = new QuantityInput(look_);
     quantity->setQuantity(static_cast<int>(own), static_cast<int>(*max));
     connect(quantity, &QuantityInput::changed, this,
-            [this, service](QuantityInputAction action) { changeQuantity(service, action); });
+            [this, service, quantity, own, max](QuantityInputAction action) {
+              // The running request was sent with the quantities as they stand. The input already
+              // shows the new number, so a refused press has to put the real one back; own and max
+              // are current, because every state builds the tiles anew.
+              if (flow_->state().status == StateStatus::request) {
+                quantity->setQuantity(static_cast<int>(own), static_cast<int>(*max));
+                return;
+              }
+              changeQuantity(service, action);
+            });
     tile->setQuantityInput(quantity);
     return tile;
   }
@@ -173,6 +184,9 @@
 
 void ServiceSelectionPage::follow(const CheckInState& state) {
   if (state.status == StateStatus::failure) {
+    // The errors are the answer to the tap. A lead left open here would let a later success
+    // navigate without a new one. It is closed before the routing, which may change the stack.
+    lead_.close();
     handleErrorsRoute(app_, this, state.errors);
     return;
   }
